The personal and parent tabs of the student page show names, phone numbers, email addresses and postal addresses, but the tabs offer no command to copy them. Staff who want to write to a parent or fill in another form probably have to retype the value, which is slow and invites mistakes. Right-clicking an information card should open a menu with one entry per row that has a value, showing the label and the value. Choosing an entry should put that value alone on the clipboard. Blank values get no entry, and the cards should look as they do now.

Each of the three cards is built by a direct call to EleveDetailSectionCard::withRows, which receives a translated title, an icon name, the accent colour, the list of rows and an object name. The returned widget goes straight into eleveInfoEntrance or into the column. Nothing in these calls attaches an action or a context menu, so as far as this code is concerned a card is display only. The need is plain for fields such as email and adresse, which people typically want to paste somewhere else.

The data for a copy command is already at hand. Each row holds an icon, a label and a value, and the list is still in scope when the card is created. I can therefore create one QAction per row, add it to the card, and set the card's context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself. Choosing an entry triggers its action, which writes the value to the clipboard.

The other obvious approach is to make the value labels selectable with the mouse. From here, that would mean searching the card's children for QLabel objects whose text equals a row's value, which ties this code to the way the card draws its rows. If the card elided or decorated a value, the search would silently find nothing. Working from the row list avoids that dependency. It also copies a whole value in one gesture, with no risk of missing a digit. The cost is that the menu has to be discovered by right-clicking.

Since three places need the same treatment, I introduce eleveInfoCard, which translates the title key, calls withRows with the same arguments as today and then attaches the actions. The titles, icons, object names and row lists do not change, nor do the entrance indexes 0 and 1, so a lookup by object name still finds the same widgets. The page that calls personalTab and parentTab needs no change. The academic tab only uses scrolling, which I leave alone.

The menu text needs some care because a value is free text. QAction treats a single ampersand as a mnemonic marker, so I double each one. A line break or a tab in an address would also disturb a one-line entry, so I run the entry text through simplified(). These two adjustments apply to the menu text only. The clipboard receives the row's value with just its leading and trailing whitespace removed, so a line break inside an address survives the copy.

Take an adresse of "Rue 12 & Avenue 3", a line break, then "Bloc B", and suppose its label translates to "Address". Today the contact card gets that row and carries no action. With the new code the card has an action whose text is "Address: Rue 12 && Avenue 3 Bloc B", which the menu displays with a single ampersand. Triggering it places the original two-line address on the clipboard, without the label. An email of "parent@example" gives the entry "Email: parent@example", if the label reads "Email", and copies only "parent@example".

Some rows can probably carry a blank value, for instance a name when the map has neither part, or a birth date that is present but empty. An entry that clears the clipboard would be worse than none, so I skip a value that is empty after trimming. When the contact list is empty, withRows returns an empty widget according to its declaration. No actions are added to it, and a widget with that policy but without actions shows no menu. The actions are children of the card and use themselves as the connection context, so they disappear with it, and the lambda holds its own copy of the string.

A test should find a card by object name and check that its actions match the rows that have a value, in the same order. It should trigger one action and compare the clipboard with the bare value, and include an address with an ampersand and a line break. A blank value should produce no action. The entrance wrapper deserves a manual check, because the right-click reaches the two personal cards through it; its declaration says that hit testing follows the child, so this probably works as is.

@@ -13,6 +13,9 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/staggered_animation_container.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +36,34 @@
 {
     if (const auto value = EleveDetailRules::nonEmptyText(map, key))
         rows.append({icon, eleveInfoText(labelKey), *value});
+}
+
+// Right-clicking the card offers one entry per row, which copies the row's value. A blank value,
+// such as an empty birth date, gets no entry.
+void addEleveInfoCopyActions(QWidget *card, const QList<EleveDetailSectionCard::Row> &rows)
+{
+    for (const auto &row : rows) {
+        const QString value = row.value.trimmed();
+        if (value.isEmpty())
+            continue;
+        // The entry is a single line, and a lone ampersand would be taken for a mnemonic. The
+        // clipboard gets the value without these changes.
+        QString text = QStringLiteral("%1: %2").arg(row.label, value).simplified();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(text, card);
+        QObject::connect(action, &QAction::triggered, action,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        card->addAction(action);
+    }
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QWidget *eleveInfoCard(const char *titleKey, const QString &icon, const QColor &accent,
+                       const QList<EleveDetailSectionCard::Row> &rows, const QString &objectName)
+{
+    auto *card = EleveDetailSectionCard::withRows(eleveInfoText(titleKey), icon, accent, rows, objectName);
+    addEleveInfoCopyActions(card, rows);
+    return card;
 }
 
 QWidget *eleveInfoEntrance(QWidget *child, int index, QWidget *parent)
@@ -81,8 +112,8 @@
     addEleveInfoRow(personal, eleve, QStringLiteral("lieu_naissance"), "eleve_detail_birthplace",
                     QStringLiteral("map-pin"));
     column->addWidget(eleveInfoEntrance(
-        EleveDetailSectionCard::withRows(eleveInfoText("eleve_detail_section_personal"), QStringLiteral("user"), accent,
-                                         personal, QStringLiteral("eleve_detail_personal_card")),
+        eleveInfoCard("eleve_detail_section_personal", QStringLiteral("user"), accent, personal,
+                      QStringLiteral("eleve_detail_personal_card")),
         0, content));
 
     // Every contact field is optional. The card is still created when the list stays empty.
@@ -92,8 +123,8 @@
     addEleveInfoRow(contact, eleve, QStringLiteral("email"), "eleve_detail_email", QStringLiteral("mail"));
     addEleveInfoRow(contact, eleve, QStringLiteral("adresse"), "eleve_detail_address", QStringLiteral("map-pin"));
     column->addWidget(eleveInfoEntrance(
-        EleveDetailSectionCard::withRows(eleveInfoText("eleve_detail_section_contact"), QStringLiteral("phone"), accent,
-                                         contact, QStringLiteral("eleve_detail_contact_card")),
+        eleveInfoCard("eleve_detail_section_contact", QStringLiteral("phone"), accent, contact,
+                      QStringLiteral("eleve_detail_contact_card")),
         1, content));
     // Takes up the spare height so the cards keep to the top on a tall window.
     column->addStretch(1);
@@ -139,8 +170,8 @@
     addEleveInfoRow(rows, utilisateur, QStringLiteral("adresse"), "eleve_detail_address", QStringLiteral("map-pin"));
     // Added directly, without the entrance wrapper used in the personal tab, as there is no second
     // card to stagger against.
-    column->addWidget(EleveDetailSectionCard::withRows(eleveInfoText("eleve_detail_parent_info"), QStringLiteral("users"),
-                                                       accent, rows, QStringLiteral("eleve_detail_parent_card")));
+    column->addWidget(eleveInfoCard("eleve_detail_parent_info", QStringLiteral("users"), accent, rows,
+                                    QStringLiteral("eleve_detail_parent_card")));
     column->addStretch(1);
     return scrolling(content, QStringLiteral("eleve_detail_parent_tab"), parent);
 }
